The skin drawing tests give every skin a list of exactly four movement frames, so they say nothing about a skin whose list has another length. The controller has to spread whatever list it gets over one pass of the animator, and a fault that four frames happen to hide would go unnoticed. Please let a drawing test choose how many frames the skins have, with four staying the default. Cover a list of seven frames, a single frame and ten frames, checking the picture frame by frame over repeated passes. Add matching cases to the plain frame arithmetic test.

The fixture's `Build` takes `preSelect` and a skin, then fills thirteen skins with movement frames. The inner loop runs `f` from 0 to 3, so every skin gets exactly four sprites. Any test built on this fixture can therefore only show how a four-frame list is drawn, although the length of the list is one of the two inputs that decide the frame.

The arithmetic itself is simple: the index is the progress times the count, rounded down. The plain test checks it with counts of 4, 30 and 1 by calling `AnimationController::FrameIndex` directly. That does not show that the component passes the length of the selected skin's own list when it draws. If drawing used a fixed 4 by mistake, a fixture with four frames per skin would agree with it.

An example shows the difference. At progress 0.5, a list of four gives 2 and a list of seven gives 3, because 3.5 rounds down. For skin 6 the correct sprite with seven frames is 1063, while a count stuck at 4 would leave 1062. Today `Build` cannot produce sprite 1064 for skin 6 at all, since its ids stop at 1063. With a length of seven they run from 1060 to 1066.

I give `Build` a third parameter, `framesPerSkin`, with a default of 4. Calls that pass only `preSelect` and a skin keep compiling and get the same thirteen lists with the same ids. A second builder would repeat the animator and controller setup for the sake of one number, and having a test rewrite `anim->movement` after `Build` would spread the id scheme over several places.

The id scheme sets a limit. Frame `f` of skin `s` is 1000 + 10s + f, so an eleventh frame of skin 5 would be 1060, which is also the first frame of skin 6. A test could then pass with the wrong skin on the view. `Build` therefore expects at most ten frames per skin and says why when that fails. I also move the formula into `SkinSprite`, so that the fixture and the new check cannot drift apart.

The expected picture should come from the animator, not from a second clock in the test. The controller samples the animator in `OnFrame`, the engine advances animators after that, and the sampled moment is drawn in `OnAfterFrame`. So the helper reads `StateProgress()` before it runs a frame, and the sprite on the view afterwards must belong to that earlier value. Reading the progress after the frame would be one advance too late and would fail wherever the advance crosses into another frame.

`StateProgress()` keeps growing while a clip loops, whereas the controller stores the remainder after division by 1. The helper therefore applies `std::fmod` with 1.0f before it asks for the index, and this is why `<cmath>` is included. At progress 1.5 with seven frames, the remainder is 0.5 and the index is 3, the same as in the first pass. Without the remainder, `FrameIndex` would receive a progress above 1, and the expectation would no longer describe a looping picture.

Using `FrameIndex` for the expectation means that the drawing check alone would not catch an error in that function. The plain test has that job, so I give it the new lengths with expected values worked out by hand: 0.5 of 7 is 3.5 and gives 3, 0.9 of 7 is 6.3 and gives 6, and 0.25 of 10 is 2.5 and gives 2. None of these products lies near a whole number, so float rounding cannot tip them.

Matching every picture would still prove little if the run were too short to leave the first few frames. The helper runs 128 frames of 1/64 s, two seconds in total, and then requires a progress of at least 2. It also counts how often each index is drawn and expects every count to be above zero. A small step matters here, because a coarse one could jump over a frame of a ten-frame list without any fault in the controller.

Three drawing cases pin this down. Seven frames is a count that does not divide evenly into the animator's two sprites, 900 and 901. One frame must hold the same picture throughout, so for skin 6 the sprite is always 1060. Ten frames fills a skin's whole id range, and I use it with the saved skin 5, whose last id is 1059, right next to skin 6. That case also confirms that `selectedSkin` is 5, so the path through the store is exercised with a length other than four.

@@ -2,9 +2,12 @@
  * Checks how progress and the chosen skin turn into a sprite. The plain tests call
  * AnimationController directly for the frame arithmetic, the skin order and the wrap of the
  * progress. The SkinDrawing tests build an object with a SpriteView, an Animator and the
- * controller, run frames, and read the sprite left on the view.
+ * controller, run frames, and read the sprite left on the view. The skins have four frames each
+ * unless a test asks Build for another length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/animation_controller.hpp"
 #include "run/run_fixture.hpp"
@@ -20,7 +23,7 @@
   // The expected frame is progress times count, rounded down: 0.74 of 4 is 2.96, so frame 2, while
   // 0.75 gives exactly 3. Just under 1 with 30 frames must still give 29, the last valid index.
   for (Case c : {Case{0.5f, 4, 2}, Case{0.74f, 4, 2}, Case{0.75f, 4, 3}, Case{0, 4, 0}, Case{0.9999999f, 30, 29},
-                 Case{0.3f, 1, 0}})
+                 Case{0.3f, 1, 0}, Case{0.5f, 7, 3}, Case{0.9f, 7, 6}, Case{0.25f, 10, 2}})
     EXPECT_EQ(AnimationController::FrameIndex(c.progress, c.count), c.expected) << c.progress << " of " << c.count;
 }
 
@@ -39,7 +42,8 @@
 
 class SkinDrawing : public GameTest {
  protected:
-  void Build(bool preSelect, int skin) {
+  void Build(bool preSelect, int skin, int framesPerSkin = 4) {
+    EXPECT_LE(framesPerSkin, 10) << "the ids of one skin would run into those of the next";
     SceneObject* o = CreateObject("Gelmo");
     renderer = o->Add<SpriteView>();
     animator = o->Add<Animator>();
@@ -53,12 +57,31 @@
     anim->selectedSkin = skin;
     for (int s = 0; s < 13; ++s) {
       MovementAnimationsArray entry;
-      // Skin s, frame f gets id 1000 + 10s + f, so 1052 can only mean skin 5, frame 2. The
-      // animator's own 900 and 901 lie outside that range.
-      for (int f = 0; f < 4; ++f) entry.MovementAnimations.push_back(SpriteId(1000 + s * 10 + f));
+      for (int f = 0; f < framesPerSkin; ++f) entry.MovementAnimations.push_back(SkinSprite(s, f));
       anim->movement.animations.push_back(entry);
     }
   }
+  // Skin s, frame f gets id 1000 + 10s + f, so 1052 can only mean skin 5, frame 2. The
+  // animator's own 900 and 901 lie outside that range.
+  static SpriteId SkinSprite(int s, int f) { return SpriteId(1000 + s * 10 + f); }
+
+  // Runs two seconds in small frames. Each must draw the moment the animator was in before it:
+  // the controller samples the animator first, and the animator moves on afterwards. The run
+  // must loop, and must show every frame of the skin's list.
+  void ExpectDrawnAtTheAnimatorsPace(int skin, int framesPerSkin) {
+    Frames(1, 0.0);
+    std::vector<int> drawn(size_t(framesPerSkin), 0);
+    for (int i = 0; i < 128; ++i) {
+      const float progress = animator->StateProgress();
+      Frames(1, 1.0 / 64.0);
+      const size_t f = AnimationController::FrameIndex(std::fmod(progress, 1.0f), drawn.size());
+      ASSERT_EQ(renderer->sprite, SkinSprite(skin, int(f))) << "at progress " << progress;
+      ++drawn[f];
+    }
+    EXPECT_GE(animator->StateProgress(), 2.0f);
+    for (size_t f = 0; f < drawn.size(); ++f) EXPECT_GT(drawn[f], 0) << "frame " << f;
+  }
+
   SpriteView* renderer = nullptr;
   Animator* animator = nullptr;
   AnimationController* anim = nullptr;
@@ -87,5 +110,23 @@
   EXPECT_TRUE(renderer->sprite == own[0] || renderer->sprite == own[1]);
 }
 
+TEST_F(SkinDrawing, ALongerListIsShownWholeAtTheAnimatorsPace) {
+  Build(true, 6, 7);
+  ExpectDrawnAtTheAnimatorsPace(6, 7);
+}
+
+TEST_F(SkinDrawing, AListOfOneFrameHoldsThatFrame) {
+  Build(true, 6, 1);
+  ExpectDrawnAtTheAnimatorsPace(6, 1);
+}
+
+TEST_F(SkinDrawing, TheSavedSkinsListOfTenStaysClearOfTheNextSkin) {
+  store.SetInt("skin", 5);
+  Build(false, 0, 10);
+  // Skin 5 ends at 1059 and skin 6 starts at 1060.
+  ExpectDrawnAtTheAnimatorsPace(5, 10);
+  EXPECT_EQ(anim->selectedSkin, 5);
+}
+
 }  // namespace
 }  // namespace gelmo::testing
